The cross-process dashboard test covers a single situation: a door device adds one check-in and both numbers rise by one. A real device also records people leaving, and its store file holds entries for other days and other gyms. Extend the coverage so that a visitor checked out by the second process lowers the count of members present, stays in today's list and moves to its head. Also show that entries written for yesterday, or for a different gym, leave the dashboard's numbers alone. Keep the existing check-in checks as strict as they are.

The present test opens the dashboard, reads `activeMembers` and `todayCount`, has a second process write one entry, and waits until each label reads one more than before. That proves that an outside write reaches the screen. It says nothing about an entry that changes afterwards, or about a write that lands in the same file but does not belong on this screen.

The check-out is the more important gap. A door device plays it by writing the same document again, this time with `time_out` filled in. A dashboard that picked up new documents from other processes but missed changes to known ones would pass today's test, and the count of members present would then only climb during the day.

The second gap is the opposite error. `writeFromAnotherProcess` builds its path from `*admin.current_gym` and `kNow.date()`, so each write it can make lands in the collection being watched. A feed that watched too much would therefore go unnoticed, because no test can write anywhere else.

Both cases need the same opening steps: set the administrator, build the layer, wait for the labels, note the starting numbers and let the 10-second tick speak. These steps sit at the top of the existing test body. I turn them into `openDashboard`, declared in the fixture and defined where the steps already stand, so their order stays as it is. Leaving them in the test and copying them twice would give three places to keep in step.

I considered putting the steps into `SetUp`. That would open the screen before a test could prepare the store, and it would mix the seeding with the thing being tested. An explicit call keeps the moment of opening visible in each test. Since `ASSERT_TRUE` and `ASSERT_GT` only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dashboard that never finishes loading still stops the test.

The starting numbers become the members `present` and `today`, because they now have to outlive the helper. They still come from the demo data. The comment beside them speaks of comparing with one more than each, which no longer fits once a test expects two more, so I reword it.

The entry itself also needs to be reusable. `doorEntry` takes over the two assignments that the present test makes by hand: `gymAccessUid` equal to the document's id, and `dateUpdated` taken from the clock. It also passes a `timeOut` on to `checkIn`, where an empty one means that the visitor is still inside. The time stamp matters more now, because the check-out test depends on the order of three writes.

For the writer I keep the two-argument form for the ordinary case and add an overload that takes a gym and a day. The short form passes the administrator's gym and `kNow.date()`, so it still builds the same path as now. The process handling after the path serves both forms, including the -1 returned when the helper does not finish.

Take starting labels of 5 present and 12 in today's list as an example. The present lines expect 6 and 13 after the one write and stop there. In the check-out test, the first visitor gives 6 and 13, the second gives 7 and 14, and the first visitor's departure gives 6 and 14. The last step separates the two labels: the count falls, while the list keeps its length because the document still exists.

The second visitor is there for a reason. With one visitor, the departing entry would already head the list, and checking the head would prove nothing. I advance the clock by 1000 ms before the second check-in and again before the check-out, so the three `dateUpdated` values differ. "Second Visitor" heads the list first, and "Door Visitor" returns to the head after checking out, which shows that the rewritten entry was placed by its new time stamp.

The test for entries that belong elsewhere has to prove that something does not happen, and a short wait would be a weak way to do it. A slow machine could end the wait before the wrong change arrived. Instead, the test writes yesterday's entry, then the other gym's entry, and finally an ordinary one for today. The writers run one after another, so once the last entry is listed, the earlier two were already in the file.

With the same starting values of 5 and 12, that test expects 6 and 13. If both foreign entries leaked in, the labels would read 8 and 15 instead, and one leaking entry would give 7 and 14. It waits for "Door Visitor" to be shown before it looks at the numbers, because a leaked entry alone could otherwise bring the labels to the expected values for a moment. The other gym's path uses the current gym's name with a suffix, so it cannot be the same collection.

The checks on the two labels move into `expectNumbers`, which waits for exact equality just as the present lines do and prints the label's text on failure. I add the expected value to that message, because a failure is now reported from inside a shared function and the line number alone would not show which step it belongs to. The first test keeps its checks on the visible name and on the head of the list.

One thing I infer rather than read here is that the count treats any filled `time_out` as having left. The fixture describes a null `time_out` as still inside, and the dashboard's count as that of members present, so this is probably the rule. I give the check-out the time 18:30, which is not later than the clock at that point, so a rule that compared the two times should reach the same result. I leave out deleted entries, since I only rely on the helper's "set" command, which the fixture already uses.

@@ -1,5 +1,6 @@
 // The dashboard on a store file that another process writes to, as a door device does: the demo
-// gym is shown, a second process adds a check-in, and the count and today's list follow.
+// gym is shown, a second process writes check-ins and a check-out, and the count and today's list
+// follow. What it writes for another day or another gym changes neither.
 #include "tests/app/features/dashboard/dashboard_fixture.h"
 
 #include "app/components/common_custom_widgts/elided_label.h"
@@ -55,6 +56,10 @@
         clock::reset();
     }
 
+    // Shows the screen on the administrator's gym and keeps the numbers it starts with. A failed
+    // assertion only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openDashboard();
+
     QLabel* label(const char* name) const { return layer->findChild<QLabel*>(QString::fromLatin1(name)); }
     // The label is looked up on each call, so a rebuilt one is found too. A missing label gives an
     // empty text, which `toInt` would turn into 0, so tests wait for the labels before taking
@@ -67,11 +72,26 @@
         return false;
     }
 
-    // What the door device writes: the entry document of today's day, through its own connection.
+    bool listStartsWith(const QString& name) const {
+        const auto& list = controllers().find<LogisticsController>().state().todayCheckIns.value();
+        return !list.empty() && list.front().name == name;
+    }
+    // Waits until the screen shows this many members inside and this many entries in today's list.
+    void expectNumbers(int inside, int listed) const {
+        EXPECT_TRUE(waitUntil([&] { return text("activeMembers") == QString::number(inside); }))
+            << "count " << text("activeMembers").toStdString() << ", expected " << inside;
+        EXPECT_TRUE(waitUntil([&] { return text("todayCount") == QString::number(listed); }))
+            << "list " << text("todayCount").toStdString() << ", expected " << listed;
+    }
+
+    // The gym and the day come from the same values the dashboard works with, so the entry lands
+    // in the collection being watched.
     int writeFromAnotherProcess(const QString& entryId, const ValueMap& entry) {
-        // The gym and the day come from the same values the dashboard works with, so the entry
-        // lands in the collection being watched.
-        const QString path = "gyms/" + *admin.current_gym + "/check_in/" + TransformDateController::dayId(kNow.date()) +
+        return writeFromAnotherProcess(*admin.current_gym, kNow.date(), entryId, entry);
+    }
+    // What the door device writes: the entry document of a gym's day, through its own connection.
+    int writeFromAnotherProcess(const QString& gym, const QDate& day, const QString& entryId, const ValueMap& entry) {
+        const QString path = "gyms/" + gym + "/check_in/" + TransformDateController::dayId(day) +
                              "/gym_access_entries/" + entryId;
         QProcess writer;
         writer.start(buildDir() + "/tests/firestore_writer_helper",
@@ -93,11 +113,14 @@
     QString storeFile;
     std::unique_ptr<services::ServiceStore> serviceStore;
     AdminModel admin;
+    // What the two labels read when the screen came up; set by `openDashboard`.
+    int present = 0;
+    int today = 0;
     // Declared last, so the screen is also the first member destroyed.
     std::unique_ptr<DashboardNavigatorLayer> layer;
 };
 
-TEST_F(DashboardAcrossProcesses, ADoorDeviceCheckInChangesTheCountAndTodaysList) {
+void DashboardAcrossProcesses::openDashboard() {
     // Set before the screen is built, so that its start finds a gym to read.
     controllers().find<UserController>().admin.set(admin);
     layer = std::make_unique<DashboardNavigatorLayer>();
@@ -105,28 +128,33 @@
     layer->show();
     auto& state = controllers().find<DashboardController>().state();
     ASSERT_TRUE(waitUntil([&] { return !state.isLoading.value() && label("activeMembers") && label("todayCount"); }));
-    // The demo data decides these numbers, so later checks compare with one more than each instead
-    // of with fixed values.
-    const int present = text("activeMembers").toInt();
-    const int today = text("todayCount").toInt();
+    // The demo data decides these numbers, so the tests count on from them instead of expecting
+    // fixed values.
+    present = text("activeMembers").toInt();
+    today = text("todayCount").toInt();
     ASSERT_GT(today, 0);
     // The feed combines the store's changes with its 10-second tick and reports once both have spoken.
     clock::advance(10000);
     QCoreApplication::processEvents();
+}
 
-    ValueMap entry = checkIn("Door Visitor", "18:30");
+// An entry as the device sends it at the present moment; with a `timeOut` it is a check-out.
+ValueMap doorEntry(const QString& entryId, const QString& name, const QString& timeOut = {}) {
+    ValueMap entry = checkIn(name, "18:30", timeOut);
     // Matches the document's id, replacing the name that `checkIn` puts here by default.
-    entry["gymAccessUid"] = "door-entry-1";
+    entry["gymAccessUid"] = entryId;
     // The default from `checkIn` is 07:06:40 UTC on this day, which could place the visitor behind
     // seeded entries. The present moment makes this the newest entry, as the check on the head of
     // the list requires.
     entry["dateUpdated"] = clock::nowTimestamp();
-    ASSERT_EQ(writeFromAnotherProcess("door-entry-1", entry), 0);
+    return entry;
+}
 
-    EXPECT_TRUE(waitUntil([&] { return text("activeMembers") == QString::number(present + 1); }))
-        << "count " << text("activeMembers").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return text("todayCount") == QString::number(today + 1); }))
-        << "list " << text("todayCount").toStdString();
+TEST_F(DashboardAcrossProcesses, ADoorDeviceCheckInChangesTheCountAndTodaysList) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_EQ(writeFromAnotherProcess("door-entry-1", doorEntry("door-entry-1", "Door Visitor")), 0);
+
+    expectNumbers(present + 1, today + 1);
     EXPECT_TRUE(waitUntil([&] { return listShows("Door Visitor"); }));
     // Newest first: the device's entry heads the list.
     const auto& list = controllers().find<LogisticsController>().state().todayCheckIns.value();
@@ -134,5 +162,36 @@
     EXPECT_EQ(list.front().name, "Door Visitor");
 }
 
+TEST_F(DashboardAcrossProcesses, ADoorDeviceCheckOutLowersTheCountAndKeepsTheEntryListed) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_EQ(writeFromAnotherProcess("door-entry-1", doorEntry("door-entry-1", "Door Visitor")), 0);
+    expectNumbers(present + 1, today + 1);
+    // A later visitor takes the head of the list, so that the check-out has a place to win back.
+    clock::advance(1000);
+    ASSERT_EQ(writeFromAnotherProcess("door-entry-2", doorEntry("door-entry-2", "Second Visitor")), 0);
+    expectNumbers(present + 2, today + 2);
+    EXPECT_TRUE(waitUntil([&] { return listStartsWith("Second Visitor"); }));
+
+    // The same document again, now with the time of leaving.
+    clock::advance(1000);
+    ASSERT_EQ(writeFromAnotherProcess("door-entry-1", doorEntry("door-entry-1", "Door Visitor", "18:30")), 0);
+    expectNumbers(present + 1, today + 2);
+    EXPECT_TRUE(waitUntil([&] { return listStartsWith("Door Visitor"); }));
+}
+
+TEST_F(DashboardAcrossProcesses, EntriesOfAnotherDayOrGymLeaveTheNumbersAlone) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const QString gym = *admin.current_gym;
+    ASSERT_EQ(writeFromAnotherProcess(gym, kToday.addDays(-1), "door-entry-1",
+                                      doorEntry("door-entry-1", "Yesterday Visitor")), 0);
+    ASSERT_EQ(writeFromAnotherProcess(gym + "-annex", kToday, "door-entry-2",
+                                      doorEntry("door-entry-2", "Annex Visitor")), 0);
+    // Written last: once this one is shown, the two before it were in the file as well, and only
+    // this one may have been counted.
+    ASSERT_EQ(writeFromAnotherProcess("door-entry-3", doorEntry("door-entry-3", "Door Visitor")), 0);
+    ASSERT_TRUE(waitUntil([&] { return listShows("Door Visitor"); }));
+    expectNumbers(present + 1, today + 1);
+}
+
 }  // namespace
 }  // namespace palvo::test
